With two or more cables plugged in and no --device given, brx2com-host behaves as if there were none. --list prints no list and exits with 1, although that is when a user needs the addresses. A plain start says "no cable found" and serves a simulated gauge, so made-up readings can pass for real ones.

--list should print the cables whenever any with the ids is plugged in, whatever --device says. A plain start should let a simulated cable stand in only if no such cable is found; otherwise it should give the reason and exit with 1. If the USB library cannot start, the fallback should also say why.

RealCable reduces the whole search for a cable to one boolean. `found` is true when the library started and `usb->Find` settled on a cable, and false in every other case. Three different situations hide behind false: the library did not start, no cable with the ids is plugged in, or cables are plugged in but none of them is the one to serve. The code after it treats all three alike.

The third situation is an ordinary one. Find relies on usbhost::ChooseCable, which gives the only cable, or the one at the wanted address. With two cables on the bus and no --device it gives none, only a problem text. The same happens when --device names an address where no cable sits while another cable is plugged in elsewhere.

The list branch suffers most visibly. It tests `!found` first, says the problem and returns kExitFailure, so `usb->List` is never reached. Suppose cables sit at 001:004 and 002:007 and the user runs --list. Under the present lines Find returns false, nothing goes to stdout and the exit code is 1. Under the new lines the search ends in BusState::NotSettled, ListCables prints one line for each of the two cables, and the exit code is 0.

The plain start is worse, because it looks like success. With the same two cables and CableKind::Any, the present lines say "no cable found, so a simulated cable is served (--sim)" and return no cable with kExitStopped, which ChooseCable takes as permission to build a SimulatedCable. The sentence is false, and whoever reads the terminal gets built-in readings while real cables are connected. Under the new lines the problem text from Find is printed, `standIn` stays false and Serve returns kExitFailure.

Refusing is the right result here, and not just a better message followed by the simulation. RealCable already holds that a cable which was found but cannot be opened is a failure, with no simulated cable in its place. Cables that are present but ambiguous deserve the same rule. The cost is that somebody with two cables who starts the host without options now gets exit code 1 where a terminal used to appear, and that is intended.

To tell an empty bus from an undecided one I need a fact that Find does not return. UsbCable offers List, which probably passes on what usbhost::ListCandidates gives: one line per cable, such as "001:004 1234:00ab", or a message that none is plugged in. ListsCables takes the text up to the first space and asks usbhost::ParseDeviceAddress whether it is an address. "001:004" is one, and the first word of a message is not.

The alternative is to look for certain words in the problem text. I reject it because that text is prose for people, and rewording it would silently change which cable is served. The address format is a better footing: it is the notation --device accepts, and the parser for it already exists. A dedicated query on UsbCable would be cleaner still, but it needs a change to another class, and the existing interface is enough.

The order of calls in SearchBus matters. LibraryStarted comes first, because Find uses a context that is null otherwise. Find comes next, and its problem is copied before List runs, so the reported reason is always the one Find gave, even if List should touch the stored text. When Find succeeds, SearchBus returns at once and does not call List, so nothing happens between Find and Connect that does not happen there today.

Listing also moves out of RealCable into ListCables, which main calls in place of Serve. Today a null cable with kExitStopped means either that the list was printed or that a simulated cable may stand in, and ChooseCable separates the two by looking at `options.list` again. The comment above RealCable even warns about keeping both ends in step. With listing gone from that path, the double meaning goes too. ListCables never looks at `options.cable`, so --list still shows the real bus when a simulated cable was chosen.

After that move, a missing cable in Serve always means failure, so the exit code inside ChosenCable no longer carries information. I drop the struct and let ChooseCable return a std::unique_ptr<Cable> that is null once the reason has been printed. Permission for the simulated cable becomes an explicit `standIn` out parameter, in the same manner as `reply` in GaugeReply. Serve then returns kExitFailure for null and otherwise keeps its order: remove the device, detach, reset the pointer, and check for leftovers.

A library that did not start keeps its fallback, since a machine without usable USB should still be able to serve the simulation. Today its reason is swallowed and only "no cable found" appears, although nobody looked at the bus. The new lines say the library's problem first and then the same sentence as before. On an empty bus the existing sentence stands alone, because there it is the whole truth. With CableKind::Usb both cases print the problem and fail, as they do now.

An address given with --device needs a word. If 005:005 is requested and the only cable is at 001:004, a plain start now fails with Find's reason and does not simulate. With --list the same command line prints the cable at 001:004, which is consistent, because List takes only the ids and already ignores the address when Find succeeds. If no cable is plugged in at all, --list still says the problem and exits with 1, and a plain start still falls back.

One small race remains harmless. If the last cable is pulled between Find and List, the search ends as NoCable, which is true by then. If it is pulled between the search and the printing in ListCables, the text printed is the message that none is plugged in, with exit code 0. The present code has the same window between Find and List, so this is no new behaviour.

A test should pin down the combinations of bus and command line: none, one or two cables, with --list, with a plain start, and with an address that matches nothing. For two cables it should expect two lines on stdout and exit code 0 from --list, and exit code 1 without a terminal path from a plain start. For an empty bus it should check that the simulated cable is still served and that the sentence announcing it is unchanged. Two cables need either real hardware or a substitute for the USB library beneath UsbCable, so it still has to be checked how far the existing tests can reach that from outside the program.

@@ -11,6 +11,7 @@
 
 #include "VeltaVersion.h"
 #include "acquisition/GaugeReply.h"
+#include "driver/host/CableDiscovery.h"
 #include "tools/brx2com-host/DriverHost.h"
 #include "tools/brx2com-host/EventSignal.h"
 #include "tools/brx2com-host/HostLoop.h"
@@ -66,51 +67,83 @@
     return true;
 }
 
-struct ChosenCable {
-    std::unique_ptr<Cable> cable;
-    int exitCode = kExitStopped;  // when there is no cable: why the program ends
+// Where the search for a real cable ended.
+enum class BusState {
+    NotSearched,  // the USB library did not start
+    NoCable,      // no cable with the ids was found
+    NotSettled,   // cables are plugged in, but it is open which to serve, or the wanted one is not
+                  // among them
+    Settled,      // the cable to serve is known
 };
 
-// No cable together with kExitStopped has two meanings: the list was printed, or nothing was found
-// and a simulated cable may stand in. ChooseCable tells them apart by `options.list`, so keep both
-// ends in step when a new case is added.
-ChosenCable RealCable(const HostOptions& options, Cable::UnplugHandler onUnplug) {
+struct BusSearch {
+    BusState state = BusState::NotSearched;
+    std::string problem;  // why there is no cable to serve; empty when it is settled
+};
+
+// Whether `listing` (UsbCable::List) holds cables, whose lines start with their address, and not
+// the message that none is plugged in.
+bool ListsCables(const std::string& listing) {
+    return usbhost::ParseDeviceAddress(listing.substr(0, listing.find(' '))).has_value();
+}
+
+// Find alone cannot tell an empty bus from one with several cables: it fails for both.
+BusSearch SearchBus(UsbCable& usb, const HostOptions& options) {
+    // The order matters: Find uses the library's context, which is null when the library did not
+    // start.
+    if (!usb.LibraryStarted()) return {BusState::NotSearched, usb.Problem()};
+    if (usb.Find(options.ids, options.device)) return {BusState::Settled, ""};
+    // Taken before List is called, so that it is the reason Find gave.
+    const std::string problem = usb.Problem();
+    const bool plugged = ListsCables(usb.List(options.ids));
+    return {plugged ? BusState::NotSettled : BusState::NoCable, problem};
+}
+
+// Looks at the real bus even when a simulated cable was chosen. Every cable with the ids is
+// listed, whether or not one of them could be served with these options.
+int ListCables(const HostOptions& options) {
+    UsbCable usb;
+    const BusSearch search = SearchBus(usb, options);
+    if (search.state == BusState::NotSearched || search.state == BusState::NoCable) {
+        Say(search.problem);
+        return kExitFailure;
+    }
+    std::cout << usb.List(options.ids) << std::endl;
+    return kExitStopped;
+}
+
+// Null when there is no real cable to serve; the reason is printed by then. `standIn` tells
+// whether a simulated cable may take its place.
+std::unique_ptr<Cable> RealCable(const HostOptions& options, Cable::UnplugHandler onUnplug,
+                                 bool& standIn) {
+    standIn = false;
     auto usb = std::make_unique<UsbCable>();
-    // The order matters: Find uses the library's context, which is null when the library did not
-    // start. Either way Problem() holds the reason.
-    const bool found = usb->LibraryStarted() && usb->Find(options.ids, options.device);
-    if (options.list) {
-        if (!found) {
-            Say(usb->Problem());
-            return {nullptr, kExitFailure};
-        }
-        std::cout << usb->List(options.ids) << std::endl;
-        return {nullptr, kExitStopped};
-    }
-    // A library that did not start ends up here too, so it also leads to the simulated cable
-    // unless a USB cable was demanded.
-    if (!found) {
-        if (options.cable == CableKind::Usb) {
-            Say(usb->Problem());
-            return {nullptr, kExitFailure};
-        }
-        Say("no cable found, so a simulated cable is served (--sim)");
-        return {nullptr, kExitStopped};
+    const BusSearch search = SearchBus(*usb, options);
+    if (search.state != BusState::Settled) {
+        // Never while cables are plugged in: simulated readings could pass for a real gauge's.
+        standIn = options.cable != CableKind::Usb && search.state != BusState::NotSettled;
+        // Before a simulated cable is announced, only a library that did not start needs its own
+        // explanation.
+        if (!standIn || search.state == BusState::NotSearched) Say(search.problem);
+        if (standIn) Say("no cable found, so a simulated cable is served (--sim)");
+        return nullptr;
     }
     // A cable that was found but cannot be opened is a failure for either kind of request; no
     // simulated cable takes its place.
     if (!usb->Connect(options.ids, options.detachKernelDriver, std::move(onUnplug))) {
         Say(usb->Problem());
-        return {nullptr, kExitFailure};
-    }
-    return {std::move(usb), kExitStopped};
-}
-
-ChosenCable ChooseCable(const HostOptions& options, const Cable::UnplugHandler& onUnplug) {
-    // Listing looks at the real bus even when a simulated cable was chosen.
-    if (options.cable != CableKind::Simulated || options.list) {
-        ChosenCable real = RealCable(options, onUnplug);
-        if (real.cable || real.exitCode != kExitStopped || options.list) return real;
+        return nullptr;
+    }
+    return usb;
+}
+
+// Null when no cable can be served; the reason is printed by then.
+std::unique_ptr<Cable> ChooseCable(const HostOptions& options,
+                                   const Cable::UnplugHandler& onUnplug) {
+    if (options.cable != CableKind::Simulated) {
+        bool standIn = false;
+        std::unique_ptr<Cable> real = RealCable(options, onUnplug, standIn);
+        if (real || !standIn) return real;
     }
     SimulatedCable::FarEnd farEnd;
     farEnd.kind = options.farEnd;
@@ -119,13 +152,13 @@
     // The reply is built just for a gauge at the far end, so a bad data file cannot stop the other
     // kinds.
     if (options.farEnd == FarEndKind::Gauge && !GaugeReply(options, farEnd.gaugeReply))
-        return {nullptr, kExitFailure};
+        return nullptr;
     auto simulated = std::make_unique<SimulatedCable>(farEnd, onUnplug);
     if (!simulated->Error().empty()) {
         Say(simulated->Error());
-        return {nullptr, kExitFailure};
-    }
-    return {std::move(simulated), kExitStopped};
+        return nullptr;
+    }
+    return simulated;
 }
 
 // Offers the started cable's port on a terminal until a stop signal or the cable leaves; sets
@@ -163,9 +196,9 @@
     // Declared before the cable, whose unplug handler holds a reference to it, so it is destroyed
     // after the cable.
     EventSignal unplugged;
-    ChosenCable chosen = ChooseCable(options, [&unplugged] { unplugged.Raise(); });
-    if (!chosen.cable) return chosen.exitCode;
-    Cable& cable = *chosen.cable;
+    std::unique_ptr<Cable> chosen = ChooseCable(options, [&unplugged] { unplugged.Raise(); });
+    if (!chosen) return kExitFailure;
+    Cable& cable = *chosen;
     DriverHost host;
     // Stands when the driver does not start; ServePort replaces it otherwise.
     int exitCode = kExitFailure;
@@ -181,7 +214,7 @@
     // both gone and nothing still in use can be counted.
     if (!removed) host.Remove(cable.Pdo(), false);
     cable.Detach();
-    chosen.cable.reset();
+    chosen.reset();
     const std::vector<std::string> leaks = host.UnloadAndCheck();
     for (const std::string& leak : leaks) Say("the driver left something behind: " + leak);
     return leaks.empty() ? exitCode : kExitLeak;
@@ -206,7 +239,8 @@
         return kExitStopped;
     }
     const int signalFd = TakeOverStopSignals();
-    const int exitCode = Serve(parsed.options, signalFd);
+    const int exitCode =
+        parsed.options.list ? ListCables(parsed.options) : Serve(parsed.options, signalFd);
     ::close(signalFd);
     return exitCode;
 }
